A CUE sheet whose lines end in a bare carriage return, as classic Mac OS tools wrote them, is read as one long line, so its tracks are lost. Such sheets should parse like the others, while CRLF sheets keep their line numbers in error messages.

The loop in ParseCueSheet looks only for '\n' when it decides where a line stops. In a sheet that uses bare '\r', text.find returns npos, stop becomes text.size(), and the whole sheet goes to Words as a single line. Only the command at its front can then count, so TRACK and INDEX become further words of the first FILE or REM. The caller in ImageSource.cpp checks a file with LooksLikeCueSheet and also parses it with ParseCueSheet, so a user would probably see a valid sheet refused with a misleading error.

Take `FILE "disc.bin" BINARY\rTRACK 01 MODE1/2352\rINDEX 01 00:00:00`. Today the loop runs once, with lineNo at 1 and nine words in w, the first being FILE. With '\r' accepted as a line end, it runs three times, and w starts with FILE, TRACK and INDEX in turn. For `REM a\r\nREM b` there are two lines today and there must still be two, because lineNo feeds the numbers in the messages.

That second example is why I don't just swap find for find_first_of("\r\n"): each CRLF would then yield an extra empty line, and lineNo would run at twice the right pace. Rewriting '\r' to '\n' beforehand has the same flaw and also needs a copy of the sheet. I prefer a small helper, TakeLine, which takes one line off the front of text and treats "\r\n" as a single ending. The loop then runs until text is empty. It no longer visits an empty line after a final newline, which is harmless because empty lines are skipped anyway. Since text is now consumed, I have to check that nothing after the loop still reads it.

One side effect is that a stray '\r' in the middle of a line now splits it, and "\r\r\n" counts as two lines. I accept both, since a bare '\r' can't be a line end and ordinary content at once. Tests should pin down that the same sheet gives equal layouts with '\n', "\r\n" and '\r', that an error on the third line says line 3 with each ending, and that a last line with no ending is still read.

@@ -34,6 +34,17 @@
 std::string_view SkipBom(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// Takes the first line off text and returns it without its ending: "\n", "\r\n" or a lone '\r', as
+// old Mac tools wrote. "\r\n" ends one line, not two, so that line numbers stay right.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, stop);
+    const std::size_t ending = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    // The last line may have no ending at all.
+    text.remove_prefix(std::min(stop + ending, text.size()));
+    return line;
 }
 
 // One line's words: blanks part them, and a word that opens with '"' runs to the next '"'.
@@ -271,12 +282,8 @@
     std::vector<File> files;
     std::vector<Track> tracks;
     std::size_t lineNo = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
-        const std::string_view line = text.substr(start, stop - start);
-        start = stop + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         ++lineNo;
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
